Balloon tips are placed at the bottom edge of the anchor's window without regard to the screen. Under a maximized window, nearly the whole balloon falls below the usable area. Near the right edge, it runs off the side. A long message or title stays on one line, however wide that line gets.

Please keep balloons within the usable area of the screen where the window is displayed. They should move only as far as needed, and text or a title too wide for that screen should wrap between words. A balloon that already fits should look and sit as it does today.

`createTrackingTooltip` decides where a balloon goes using only the anchor's window and, when `atCursor` is set, the cursor. It takes `frameGeometry()`, picks either the cursor's x or the centre of the frame, and moves the tip's top-left corner to that x on `frame.bottom()`. Neither the size of the tip nor the size of the screen enters into the calculation, so the placement works only when there happens to be free space below and to the right of that point.

The most ordinary failure is a maximized window. Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, so the usable area is 1920 by 1040 and its last row is 1039. A window that fills this area has `frame.bottom()` equal to 1039. A tip 200 wide and 60 high that is placed from the middle goes to (959, 1039) and covers rows 1039 to 1098. One row of it lies in the usable area, and the rest is behind or over the taskbar or below the screen.

The horizontal case is similar when `atCursor` is set. With the cursor at x 1850, the same 200-pixel tip covers columns 1850 to 2049, although the screen ends at column 1919. The user sees the first 70 pixels of the tip.

Position is only half of the problem. The message goes into a plain `QLabel` and the title into another, and neither has word wrap turned on. A label like that asks for the width of its longest line, so a long sentence can make the tip wider than the screen. No position can then show the whole text, which means that wrapping has to be part of the same change.

For the position, I keep the present point as the wanted one and correct it afterwards. The tip moves left until its right edge is inside the area, and up until its bottom edge is inside. In the maximized example, the largest allowed y is 1039 - 60 + 1, which is 980, so the tip goes to (959, 980) and ends on row 1039. In the cursor example, x becomes 1720. When the tip already fits, both minimums return the wanted coordinates and nothing moves.

I also consider flipping the tip above the window when there is no room below. That does not help the maximized case, because there is no room above the window either, so the correction would still be needed. It would also send the balloon to the far side of the window, while `tooltips.h` describes it as sitting at the bottom edge. Moving it up by the missing amount stays closer to that description.

The order of the bounds matters for a tip that is larger than the area even after wrapping, for example one with very many lines. The right and bottom limits are applied first and the left and top limits last, so the top-left corner stays inside. The beginning of the message is then readable and the overflow is at the end. I use `std::min` and `std::max` for this rather than a single clamp call, because a clamp expects its lower bound not to exceed its upper bound, and an oversized tip breaks that.

The next question is which screen to use. Taking the one that shows most of the window is wrong for a window that spans two screens while the cursor is on the smaller part, because the balloon would jump to the other monitor. Taking the screen that contains the point (x, `frame.bottom()`) is fragile as well, because the bottom of the window can hang below its screen, or even reach onto a monitor underneath. I therefore compare the screens by how much of the one-pixel column at x, over the height of the frame, each of them shows.

That column can miss every screen, for instance when a window is dragged so far sideways that its centre is outside the desktop. The lookup then falls back to the screen that shows most of the whole frame, and after that to the primary screen. If there is no screen at all, the area is a null `QRect`. The wanted point is then returned unchanged and the labels are left alone, which matches what happens now.

Wrapping has to be conditional. A `QLabel` with word wrap on chooses its own preferred width and may break a message that fits on one line today, so setting it on every label would change the look of ordinary tips. I compare the label's `sizeHint()` with the available width first, and turn wrapping on only when the hint is larger. The width and the matching `heightForWidth()` are then fixed on the label, so the `adjustSize()` call that follows has a definite size to work with and does not have to negotiate a height.

The available width is that of the usable area minus the left and right margins of the `rows` layout. With margins of 9 pixels and a 1920-pixel area, a message that needs 2500 pixels gets a label 1902 wide and continues on a second line, and the tip as a whole is 1920 wide and starts at x 0. A 300-pixel message keeps its single line. One string without any break opportunity that is wider than the limit is cut at the label's edge. Today its end runs off the screen, so I accept that.

The title shares its row with the icon, so its limit also has to allow for the 16-pixel pixmap and the gap beside it. The `head` layout is nested in `rows` and should take its spacing from there, so I use `rows->spacing()`, treating the -1 that some styles report as zero. The title has to be measured after the bold font is set, because bold text is usually wider. The icon size now matters in two places, so it gets a name.

All of this means that the frame, x and the usable area must be known before the labels are built, so those calculations move to the top of the function. The signature stays the same, and a null anchor still returns null before anything else happens. `showTrackedTooltip` and `showTimedTooltip` probably both get their window from this function, so both should benefit. The existing tests open seven balloons at the cursor and check `openTooltipCount()`, and nothing here affects how balloons are counted.

A test can call `createTrackingTooltip` directly, since the tip has its size and position before it is shown. I would place an anchor window so that its bottom edge is on the last usable row and check that the usable area contains the tip's geometry. A second case should use a long sentence with spaces and check that the tip is no wider than the area. A third should put a small window in the middle of a large enough screen, with a short text, and check that the tip's top-left corner is still at the frame's centre x and `frame.bottom()`.

@@ -1,6 +1,7 @@
 /*
  * Builds frameless tooltip windows and keeps the shown ones in a mutex-guarded table of
- * TooltipRecord pointers. createTrackingTooltip only builds and places a window.
+ * TooltipRecord pointers. createTrackingTooltip only builds and places a window, wrapping its text
+ * and shifting it where needed to stay within the usable area of the anchor's screen.
  * showTrackedTooltip shows and records it, first closing every recorded tip when the table already
  * holds kMaxTooltips. showTimedTooltip shows one unrecorded tip. The closing functions take
  * records out under the lock and close and free them after.
@@ -11,6 +12,7 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +27,52 @@
 std::mutex tooltipLock;
 // Records here are owned by the table and freed by destroy once removed.
 std::vector<TooltipRecord*> tooltips;
+
+// Width and height of the icon beside the title.
+constexpr int kIconSize = 16;
+
+// The screen that shows the largest part of rect; null when no screen shows any of it.
+QScreen* screenShowing(const QRect& rect) {
+    QScreen* best = nullptr;
+    int most = 0;
+    const auto screens = QApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(rect);
+        const int size = shared.isEmpty() ? 0 : shared.width() * shared.height();
+        if (size > most) {
+            most = size;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The usable area of the screen for a tip placed at x under frame; null without any screen.
+QRect usableArea(const QRect& frame, int x) {
+    // The column at x is tried first, so that a window lying across two screens keeps its tip on
+    // the screen where x is.
+    QScreen* screen = screenShowing(QRect(x, frame.top(), 1, frame.height()));
+    if (!screen) screen = screenShowing(frame);
+    if (!screen) screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Wraps the label's text at width; a label that fits already is left alone, because word wrap
+// would let it choose a narrower shape.
+void wrapToWidth(QLabel* label, int width) {
+    if (width <= 0 || label->sizeHint().width() <= width) return;
+    label->setWordWrap(true);
+    label->setFixedSize(width, label->heightForWidth(width));
+}
+
+// Moves the wanted top-left corner just far enough for size to lie in area. The left and top
+// limits come last, so something too large still shows its beginning.
+QPoint keepInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+    if (area.isNull()) return wanted;
+    const int x = std::min(wanted.x(), area.right() - size.width() + 1);
+    const int y = std::min(wanted.y(), area.bottom() - size.height() + 1);
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
 
 QStyle::StandardPixmap iconPixmap(int icon) {
     switch (icon) {
@@ -61,6 +109,9 @@
 QWidget* createTrackingTooltip(QWidget* anchor, const QString& text, const QString& title,
                                int icon, bool atCursor) {
     if (!anchor) return nullptr;
+    const QRect frame = anchor->window()->frameGeometry();
+    const int x = atCursor ? QCursor::pos().x() : frame.center().x();
+    const QRect area = usableArea(frame, x);
     auto* tip = new QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint |
                                          Qt::WindowStaysOnTopHint);
     // Closing deletes the window, which clears any QPointer that refers to it.
@@ -69,28 +120,35 @@
     tip->setBackgroundRole(QPalette::ToolTipBase);
     tip->setAutoFillBackground(true);
     auto* rows = new QVBoxLayout(tip);
+    const QMargins margins = rows->contentsMargins();
+    const int textLimit = area.width() - margins.left() - margins.right();
     if (!title.isEmpty()) {
         auto* head = new QHBoxLayout;
         if (icon != TIP_ICON_NONE) {
             auto* mark = new QLabel(tip);
-            mark->setPixmap(QApplication::style()->standardIcon(iconPixmap(icon)).pixmap(16, 16));
+            const QIcon image = QApplication::style()->standardIcon(iconPixmap(icon));
+            mark->setPixmap(image.pixmap(kIconSize, kIconSize));
             head->addWidget(mark);
         }
         auto* heading = new QLabel(title, tip);
         QFont bold = heading->font();
         bold.setBold(true);
         heading->setFont(bold);
+        int titleLimit = textLimit;
+        // The icon and the gap after it share the row; a style without one fixed spacing reports
+        // -1.
+        if (icon != TIP_ICON_NONE) titleLimit -= kIconSize + std::max(0, rows->spacing());
+        wrapToWidth(heading, titleLimit);
         head->addWidget(heading, 1);
         rows->addLayout(head);
     }
-    rows->addWidget(new QLabel(text, tip));
+    auto* body = new QLabel(text, tip);
+    wrapToWidth(body, textLimit);
+    rows->addWidget(body);
     tip->adjustSize();
-    QWidget* window = anchor->window();
-    QRect frame = window->frameGeometry();
-    int x = atCursor ? QCursor::pos().x() : frame.center().x();
-    // The tip's top-left corner sits on the bottom edge of the frame at the chosen x; the tip is
-    // not centred on that point.
-    tip->move(x, frame.bottom());
+    // The tip's top-left corner sits on the bottom edge of the frame at the chosen x, unless the
+    // tip would leave the usable area there; the tip is not centred on that point.
+    tip->move(keepInside(area, QPoint(x, frame.bottom()), tip->size()));
     return tip;
 }
 
